When the session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP, nothing in the event loop reacts. Under the default action the process dies on the spot. What was attached is not taken down, and posted D-Bus calls, which the loop takes care to send on an ordinary exit, are lost. While the loop runs, such a signal should end it like a normal quit with status 0, also when it arrives during the switch to windows. Signals that are ignored or handled elsewhere must stay so, and repeating a signal must still kill a hung program.

The end of a loop is handled with care in runOnce. After QCoreApplication::exec returns, sendPostedEvents delivers what is still queued, and the comment there names D-Bus calls that would otherwise be lost. Then the Attachments value goes out of scope and its destructor runs. All of this depends on exec returning. A SIGTERM with the default action ends the process inside exec, so neither step happens.

On a desktop that is an ordinary way to end. A service manager stops its units with SIGTERM, a closed terminal sends SIGHUP, and Ctrl-C sends SIGINT. I see nothing around run that takes these signals. Other code in the program may install handlers of its own, and that still has to be checked, so my design has to live with that possibility.

A signal handler cannot simply call quit. The handler may interrupt any code on any thread, possibly inside malloc or with a Qt lock held, and QCoreApplication::exit is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an event on the main thread. There EventLoop::quit(0) is an ordinary call. The handler, leaveByte, does nothing beyond that write, and it restores errno so that the interrupted code does not find a foreign value in it.

Blocking the signals and reading them from a signalfd would avoid the handler. However, a signal mask is per thread and is inherited across exec, so threads that already exist and programs that we start would both need attention. Caught signals return to their default action on exec, and O_CLOEXEC keeps both pipe ends out of started programs. The pipe is also O_NONBLOCK, so a full pipe can never hang the handler.

The lifetimes need the most thought, because run may replace the application between two loops. A notifier registers with the event dispatcher of the current application, so it must not outlive that application. I therefore make it inside runOnce, as a local after attachments, which means that it is destroyed before them and well before replace runs. The pipe and the handlers have to survive the replacement, so they belong to an EndingSignals object that lives for the whole of run. The header stays as it is, so runOnce finds the pipe through a variable in the anonymous namespace, which the handler needs anyway.

This split also covers a signal that arrives while no loop is running, for instance during attach or while replace builds the new application. The byte stays in the pipe, and the next notifier finds the read end readable as soon as its loop polls. Tasks that waited for windows may still run before that, which I accept: the loop ends shortly afterwards, and checking the pipe at more points would complicate run for a narrow window of time.

I never read the byte back. Once the notifier fires, quit sets the status and calls exit, so the loop ends and the notifier goes away. The destructor of EndingSignals closes both ends, and a later run starts with a fresh pipe, so an old byte cannot end it.

The status should be 0. The shell convention of 128 plus the signal number would give 143 for SIGTERM, and a service manager such as systemd by default counts such an exit code as a failure, although the program did what it was told. The visible difference is that a parent now sees a normal exit with 0 instead of death by a signal, including after Ctrl-C. Because quit stores a status only when there is none yet, an earlier quit(3) still makes run return 3 if a signal follows it.

I take over only those signals whose present handler is SIG_DFL. Under nohup SIGHUP is set to SIG_IGN, and replacing that would end a program that was meant to survive its terminal. A handler that other code installed before run is left alone for the same reason. On the way out, replaceHandlers puts SIG_DFL back only where leaveByte is still installed, so a handler that somebody set in the meantime also stays.

An orderly end needs a main thread that still processes events. If the main thread hangs, catching the signal would make the program harder to kill than it is today. SA_RESETHAND solves this: after the first SIGTERM the default action is in force again, so a second SIGTERM ends the process at once. SA_RESTART lets most interrupted system calls in other threads resume instead of failing with EINTR. If pipe2 fails, no handler is installed, signalPipe keeps its -1 values, no notifier is made, and the signals act as they do now.

Two examples show the difference. Suppose the loop is idle and SIGTERM arrives with its default action. Today the process dies in exec, and run returns nothing. With the pipe, the byte wakes the loop, quit(0) sets the status, exec returns, the posted events go out, attachments is destroyed, and run returns 0. Now suppose that a task calls needWindows and SIGTERM arrives while the QApplication is being made. Today the process dies halfway through that work. Afterwards the second runOnce makes its notifier, the waiting byte activates it, and run again returns 0.

A test can raise SIGTERM from a task on the main queue and check that run returns 0 and that an object held by the attachments has been destroyed. A second case should raise it between needWindows and the new application, since that is what the long-lived pipe is for. A third should call quit(3), raise SIGTERM in the same task and expect 3. Finally, a test should set SIGHUP to SIG_IGN before run, raise it, and find both that the loop goes on and that SIG_IGN is still in place after run returns.

@@ -4,6 +4,9 @@
  * current loop; run then calls replace, which makes the new application and submits the queued
  * tasks to the main queue, and runs again. quit and needWindows are static and reach the one live
  * EventLoop through theLoop, which the constructor sets and the destructor clears.
+ *
+ * While run runs, a signal that asks the program to end leads to quit with 0. The signal handler
+ * only writes to a pipe, and a notifier in the loop does the rest, so the loop ends in good order.
  */
 #include "Linux/Desktop/EventLoop.h"
 
@@ -15,9 +18,15 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace tessary {
 
@@ -32,6 +41,66 @@
 std::array<char*, 4> arguments{programName, platformOption, platform, nullptr};
 // The array ends in a null as argv does, so the count leaves it out: 4 - 1 = 3.
 int argumentCount = arguments.size() - 1;
+
+// With these a session, a service manager or a terminal asks a program to end.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The read end and the write end, or -1 while there is no pipe.
+std::array<int, 2> signalPipe{-1, -1};
+
+// May interrupt any code on any thread, so it only leaves a byte for the loop to find.
+void leaveByte(int /*number*/) {
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// Replaces the handler of those ending signals that have the old one, and leaves others alone.
+void replaceHandlers(void (*old)(int), void (*replacement)(int)) {
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != old)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = replacement;
+        sigemptyset(&action.sa_mask);
+        // Back to the default after one signal, so that a second one still ends a hung program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Catches the ending signals as long as it lives, except those ignored or handled elsewhere.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Programs that we start must not inherit it, and a full one must not block the handler.
+        if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0)
+            replaceHandlers(SIG_DFL, leaveByte);
+    }
+
+    ~EndingSignals() {
+        replaceHandlers(leaveByte, SIG_DFL);
+        for (int& end : signalPipe) {
+            if (end != -1)
+                ::close(std::exchange(end, -1));
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+};
+
+// Quits once there is a byte in the pipe, even one from before the notifier was made.
+std::unique_ptr<QSocketNotifier> quitOnSignal() {
+    if (signalPipe[0] == -1)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { EventLoop::quit(0); });
+    return notifier;
+}
 
 template <typename Application>
 std::unique_ptr<Application> made() {
@@ -66,6 +135,8 @@
 }
 
 int EventLoop::run(const std::function<Attachments()>& attach) {
+    // Across all the loops, so a signal that comes between two of them is not lost.
+    const EndingSignals caught;
     runOnce(attach);
     // After a needWindows the loop has ended with tasks waiting and no status, so it goes round
     // again with windows; a quit first ends it for good.
@@ -73,13 +144,15 @@
         replace();
         runOnce(attach);
     }
-    // A loop that ended without quit gives 0.
+    // A loop that ended without quit gives 0, as does one that a signal ended.
     return status_.value_or(0);
 }
 
 void EventLoop::runOnce(const std::function<Attachments()>& attach) {
     // attach runs again for each application, and what it returns lives only as long as this run.
     const Attachments attachments = attach();
+    // Made anew for each application, since it belongs to the event dispatcher of that one.
+    const auto notifier = quitOnSignal();
     MainQueue::shared().wake();
     QCoreApplication::exec();
     QCoreApplication::sendPostedEvents(); // D-Bus calls among them, which would be lost
@@ -97,7 +170,7 @@
 void EventLoop::quit(int status) {
     if (theLoop == nullptr)
         return;
-    // Only the first status counts; later calls only end the loop.
+    // Only the first status counts; later calls, those for a signal among them, only end the loop.
     if (!theLoop->status_)
         theLoop->status_ = status;
     QCoreApplication::exit();
